A bounded chart axis whose maximum is zero or negative, such as -4 to 0 or -4 to -1, gets an empty tick list today, so a function plotted there has no listed tick positions to read values from. Such ranges should have listed ticks, spaced as on the mirrored positive range. Axes with a positive maximum, and an axis from 0 to 0, must stay as they are.

When both bounds are given, the axis takes its tick step from `*max * 0.25` and passes it to `tickValues` with the two bounds. That works only while the maximum is positive. A maximum of 0 gives a step of 0, and the present comment already says that this yields an empty list. A negative maximum gives a negative step, which points away from the end when the minimum is the smaller bound, so that list is empty too. Because `tickPositions` is still set, the component receives a list with nothing in it and probably draws no labelled ticks at all.

The existing rule takes a quarter of the maximum, so 0 to 4 has a step of 1. The natural counterpart below zero is a quarter of the minimum's magnitude, so -4 to 0 also has a step of 1. I considered a quarter of the range for these axes, and the present comment explicitly says the step is not that. It would give -4 to -1 a step of 0.75, while 1 to 4 keeps a step of 1, so mirrored plots would be spaced differently. Subtracting the bounds can also round, and then the last tick might miss the maximum. A quarter of a bound is normally exact in binary, so four steps up from the minimum land on 0 exactly.

For bounds -4 and 0, the step is 0 now and the list is empty; it becomes 1, with ticks -4, -3, -2, -1 and 0. For -4 and -1, the step is -0.25 now and the list is also empty; it becomes 1, with ticks -4, -3, -2 and -1. For -4 and 4, the maximum is positive, so the step remains 1 and the nine ticks stay.

The new rule has to apply only when the maximum is at most 0 and the minimum is below it. Bounds 0 and 0 fail the second condition, so their step stays 0; an existing test expects an empty list there. Reversed bounds, such as a minimum of 0 with a maximum of -4, keep the step of -1 that they have today. The number of ticks stays small, because a range that ends at or below zero is never longer than four of these steps, which means at most five ticks. A narrow range far from zero still gets few: -10 to -9 has a step of 2.5 and only the tick at -10, just as 9 to 10 has only the tick at 9.

The fifth of the step that is computed after the tick list changes with it, and for these ranges it becomes positive instead of zero or negative. The comment about a maximum of 0 has to change as well, since a maximum of 0 no longer produces the empty list when the minimum is below it. A test should pin the positions for -4 to 0 and for -4 to -1, a maximum that falls between ticks, such as -4 to -1.5 giving -4, -3 and -2, and the unchanged results for 0 to 0 and for a positive maximum.

@@ -63,6 +63,17 @@
     return AAStyle{hexOf(color)};
 }
 
+// The distance between the listed ticks of a bounded axis. With a positive maximum it is a quarter
+// of that maximum, also when the range crosses zero. A range that ends at or below zero uses a
+// quarter of the minimum's magnitude instead, so -4 to 0 is spaced like 0 to 4, and -4 to -1 like
+// 1 to 4. Such a range is at most four steps long, so it never has more than five ticks.
+double tickStep(double min, double max) {
+    // Equal or reversed bounds keep the quarter of the maximum: 0 and 0 give a step of 0, and a
+    // minimum of 0 with a maximum of -4 gives -1, which leads down from the one to the other.
+    const bool endsAtOrBelowZero = max <= 0 && min < max;
+    return endsAtOrBelowZero ? -min * 0.25 : max * 0.25;
+}
+
 // The mode is chosen in this order. π labels win even when both bounds are given. Otherwise, a
 // missing bound on either side makes the axis automatic. Only with both bounds does the axis get
 // fixed limits and listed ticks. The thin gray line and grid and the zero tick width apply in
@@ -84,13 +95,14 @@
         axis.minorTickInterval = platform::Object(std::string("auto"));
         axis.labels = platform::AALabels{};
     } else {
-        // A quarter of the maximum, not of the range.
-        const double step = *max * 0.25;
+        // A quarter of one of the bounds, not of the range.
+        const double step = tickStep(*min, *max);
         axis.min = *min;
         axis.max = *max;
         // For bounds -4 and 4 the step is 1, giving nine ticks from -4 to 4. For bounds 0 and 2
-        // the step is 0.5, giving 0, 0.5, 1, 1.5 and 2. A maximum of 0 makes the step 0, so
-        // tickValues returns an empty list rather than no list.
+        // the step is 0.5, giving 0, 0.5, 1, 1.5 and 2. For bounds -4 and -1 the step is 1,
+        // giving -4, -3, -2 and -1. Bounds 0 and 0 make the step 0, so tickValues returns an
+        // empty list rather than no list.
         axis.tickPositions = tickValues(*min, *max, step);
         // The fifth is computed in single precision and then widened. A step of 1 therefore gives
         // 0.2f as a double, not 0.2.
